The pitch pane benchmarks print rates without saying what work stands behind them. The trace benchmark counts 1920 columns per pass however much of the buffer was painted, so a trace that draws little or nothing looks like a fast one, and its two runs differ only by a bare scale mode number. The cold staff benchmark does not show whether its points really miss the cache. Make the output name the scale mode, report how much of the buffer the trace changed, and report how many points of a cold pass need a fresh result. Timed work and item rates must stay the same.

The trace benchmark passes `state.iterations() * kTraceColumns` to `SetItemsProcessed`. That product depends only on the iteration count and a constant, so the columns-per-second figure says nothing about what reached the buffer. `DrawPitchTrace` is documented to draw nothing when no processed copy can be made and to return true in every case, so its return value cannot reveal an empty trace either. A set-up mistake, or a change in the drawing code that skips the note, would therefore look like a large speed-up.

The evidence is already in the buffer. It is filled with white, 0x00FFFFFF, and is not cleared between passes, so after the timed loop any pixel that differs from that value was changed by some pass. I count those pixels, and also the columns that contain at least one of them. The column count stands beside the claim of 1920 items per pass. The pixel count gives a measure of the area the trace covers, which may explain why one scale mode costs more than the other.

I report these as user counters and do not turn a low count into an error. The exact number of columns depends on how the drawing code treats the edges of the note, and I would have to check that before choosing a threshold. A counter of 0 is obvious to a reader, and a count a little under 1920 is still honest information, whereas a guessed limit could reject a valid run. The scan happens after the loop, so it adds nothing to the measured time, although each invocation of the benchmark function does take slightly longer overall.

The fill value and the comparison value have to agree, or every pixel would count as changed. For that reason both come from one constant, and the buffer still starts out with the same white. Because `BlendPixel` leaves a white channel at 255 when the opacity is 0, a fully transparent run is not counted. That is the right answer for a measure of what was visibly drawn. The counts cover all passes together, but since the passes redraw the same note over the same buffer, they should also describe a single pass.

The two runs of the trace benchmark are told apart by `state.range(0)`, which is 32 for Chromatic and 16 for Diatonic. Today the reader has to look up those numbers in the view's header. With the label, the run with 32 also says "chromatic" and the run with 16 says "diatonic". The benchmark names themselves stay as they are, so filters and comparisons by name keep working.

The cold staff benchmark has a different blind spot. `FrequencyToStaffY` caches results per 1/16 Hz below 2500 Hz, so even straight after the cache is emptied, a point is answered from the cache if an earlier point of the same pass fell into the same slot. The benchmark is only as cold as its points are spread out. I count the points that start a new slot, plus any at or above 2500 Hz, which are not cached, and report that number next to the number of points.

Take 60.00 and 60.05 Hz as neighbours: multiplied by 16 they give 960 and 960.8, both slot 960, so only the first counts as cold. With 60.00 and 60.11 Hz the slots are 960 and 961, and both count. Under the present output both pairs contribute two items and look alike. The count compares neighbours only, so it relies on ascending frequencies, and it rounds down, which the cache itself may do differently. It is therefore an estimate derived from the documented slot width and not an observation of the cache, and the comment says so.

What deserves checking is that each trace run shows its label and a nonzero column count no larger than 1920, and that the cold run shows the two point counts equal. If they differ, the frequency list has become too dense for the benchmark's purpose. The loops, the arguments and the `SetItemsProcessed` calls are untouched, so rates remain comparable with earlier measurements.

@@ -44,6 +44,27 @@
     return contour;
 }
 
+// The buffer's white before any trace is drawn; a pixel that differs was drawn on.
+constexpr uint32_t kPaneBackground = 0x00FFFFFF;
+
+struct TraceCoverage {
+    int64_t columns;  // columns with at least one changed pixel
+    int64_t pixels;   // changed pixels in the whole buffer
+};
+
+// How much of a kTraceColumns x kTraceRows buffer the traces changed.
+TraceCoverage MeasureTraceCoverage(const std::vector<uint32_t>& pixels) {
+    TraceCoverage coverage = {};
+    for (size_t x = 0; x < kTraceColumns; ++x) {
+        int64_t changed = 0;
+        for (size_t y = 0; y < kTraceRows; ++y)
+            if (pixels[y * kTraceColumns + x] != kPaneBackground) ++changed;
+        coverage.pixels += changed;
+        if (changed > 0) ++coverage.columns;
+    }
+    return coverage;
+}
+
 void BM_DrawPitchTrace1920(benchmark::State& state) {
     Model_ResetGlobals();
     ResetTrackViewState();
@@ -66,7 +87,7 @@
     note.chord[0].contour = GlidingContour(1300);
     // The buffer is filled once and not cleared between passes, so later passes draw over the
     // trace already there.
-    std::vector<uint32_t> pixels(static_cast<size_t>(kTraceColumns) * kTraceRows, 0x00FFFFFF);
+    std::vector<uint32_t> pixels(static_cast<size_t>(kTraceColumns) * kTraceRows, kPaneBackground);
     PitchTraceTarget target = {};
     target.pixels = pixels.data();
     target.width = kTraceColumns;
@@ -84,6 +105,12 @@
     }
     // An item is one column, so the reported rate is columns per second and not traces per second.
     state.SetItemsProcessed(state.iterations() * kTraceColumns);
+    state.SetLabel(state.range(0) == kScaleModeChromatic ? "chromatic" : "diatonic");
+    // The rate assumes that every column is drawn; these show what really reached the buffer, since
+    // DrawPitchTrace returns true even when it draws nothing.
+    const TraceCoverage coverage = MeasureTraceCoverage(pixels);
+    state.counters["drawn_columns"] = static_cast<double>(coverage.columns);
+    state.counters["drawn_pixels"] = static_cast<double>(coverage.pixels);
     FreeContour(note.chord[0].contour);
     // The globals are shared by the whole process, so the track count and current track are put
     // back for the benchmarks that run next.
@@ -99,6 +126,20 @@
     // index 1000 about 379 Hz, and the last is just below 2400 Hz.
     for (size_t i = 0; i < hz.size(); ++i) hz[i] = 60.0 * std::pow(40.0, i / 2000.0);
     return hz;
+}
+
+// How many of the ascending frequencies a just-emptied cache cannot answer: the first in each
+// 1/16 Hz slot, and those from 2500 Hz up, which are not cached.  An estimate from the documented
+// slot width, not a count taken from the cache.
+int64_t CountColdPoints(const std::vector<double>& hz) {
+    int64_t cold = 0;
+    double previousSlot = -1.0;
+    for (double f : hz) {
+        const double slot = std::floor(f * 16.0);
+        if (slot != previousSlot || f >= 2500.0) ++cold;
+        previousSlot = slot;
+    }
+    return cold;
 }
 
 void BM_FrequencyToStaffYCold(benchmark::State& state) {
@@ -117,6 +158,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hz.size()));
+    // Fewer cold points than points means that part of each pass measures cache hits.
+    state.counters["points"] = static_cast<double>(hz.size());
+    state.counters["cold_points"] = static_cast<double>(CountColdPoints(hz));
 }
 BENCHMARK(BM_FrequencyToStaffYCold);
 
